The fuzz target runs the store's buffered and piecewise reading, but it barely compares the results with the whole-file ones. Section offsets from the small-buffer index are not compared with the in-memory index, the answer of the line check is thrown away, and a saved image is read only as one slice. A slip in one of these routes could move or misjudge a user's sections and still pass. For any input, the target should fail when the routes disagree about sections, line placement or saved bytes, and say where. The existing checks must stay.

The store does several jobs in two ways: once over bytes held in memory, and once a piece at a time over a file. `indexSections` has an overload for each, and `LinePlacement` is documented as `everyLinePlaced` over pieces of whole lines. `DatabaseImage` holds the new file as a list of `pieces` and also hands out byte ranges through `slice`. A fuzz target suits such pairs well, because each route is the other's oracle and I need no model of the right answer.

The present lines use little of that. `CheckIndexedReading` gets its spans from the buffered overload and compares their number with the parsed document. The offsets in those spans are not compared with the ones the in-memory overload gives. An `end` that stops one blank line early changes no key, so a comparison of keys and values alone would accept it.

Take the nine bytes `[a]`, LF, LF, `[b]`, LF. The header line of `a` takes bytes 0 to 3, the blank line is byte 4, and the header of `b` starts at 5. The first span should therefore be 0, 4, 5. If the buffered index gave 0, 4, 4, the section would still have no keys and the section count would still be two, so the present count check passes. Under the new lines the target stops, because the `end` of `a` is 4 while the `headerBegin` of `b` is 5, and the message carries the name and the three offsets.

I check this in two steps. `CheckSpanOrder` needs no second index: each header starts before its lines, the lines stay inside the file, and each `end` equals the next `headerBegin`. That is how the header describes `SectionSpan`. `CheckSameSpans` then compares the buffered spans with those of the in-memory overload. The first step catches a slip that both overloads share, and the second catches one that only the buffer causes.

I do not require the last `end` to equal the file size. The comment on `end` speaks only of the next header's line and says nothing about the last section, so I hold that value only to the bounds of the file.

The buffered overload also takes `withNames`. With `false` it must leave `name` null and still fill `named`. I run it on the same `QBuffer` after `seek(0)`, because the first pass has probably left the position at the end. Offsets and `named` must match as before, and the name must be null. `namedSectionCount` answers a question that the in-memory spans answer too, so I compare it with a count of the spans whose `named` is set.

In `CheckTextForms` the gap is plainer still: `everyLinePlaced(native)` is called and its result dropped, so only a crash can fail there. What a right answer is for arbitrary bytes is hard to state without writing the line rules a second time. `LinePlacement` solves that, since feeding it the same text in pieces must give the same answer.

The pieces have to be whole lines. I look for the first LF at or after the wanted length and cut just behind it, and the last piece runs to the end of the text. I do not cut at a lone CR, because a CR can be the first half of a CR LF, whereas an LF always ends a line. The loop stops at the first piece that is not placed, because the whole text has then failed as well.

A useful input here is `[a]` and LF, followed by thirty lines `k=1`, each with its LF, which makes 124 bytes. The first byte is 91, so `1 + data[0] % 97` gives 92. The LF at index 91 closes the first piece, and the second piece is bytes 92 to 123. That second piece holds key lines and no header, so it is placed only if `LinePlacement` remembers the section across the call. Today this input only shows that `everyLinePlaced` returns. With the new lines, a placement that forgets the section gives false against true, and the target aborts.

`toNativeForm` has the same kind of pair: one overload is told the form, and the other finds it from the file's first bytes. The present lines call the first with the result of `textFormOf`. One comparison of the two results ties them together.

For a save, `image.slice(0, image.size)` is the only view of the image that the present lines take. The pieces are presumably what goes to the disk, so I join them and require exactly those bytes and exactly `image.size` of them. I then rebuild the file from three slices, so that cuts fall inside pieces as well as at the ends. I considered slicing the whole image in steps of the chunk size, but `slice` probably walks the pieces on each call, and a file of many tiny sections with a chunk of 1 would then slow the fuzzer badly. Three slices mean the same number of calls for any input.

Two more promises of `buildDatabaseImage` can be checked at the same spot. The preamble comes first, as it was, so the new file must start with it. There is one `SectionPlace` per source, and the kept lines must stand unchanged inside their place. I test containment and not equality, because the declarations do not say whether a place includes the header or a line end that the writer supplies. I also require the places to be in order and not to overlap, since containment alone would miss two swapped sections with equal lines. A negative `begin` is meant for a written record that stored nothing, and these sources have none, so it fails too.

The three functions need the same small size, so `LLVMFuzzerTestOneInput` computes it once as `chunk` and passes it on. The expression is the one used today, 1 to 97 from the first byte and 1 for empty input, so inputs saved in a corpus keep the buffer size they have now. An empty input skips the loops over sections and pieces of text, and both slicing bounds become zero if the image is empty.

Everything stays inside this target, and the checks that exist keep their conditions. The new expectations come from what the store's headers promise, so a failure would mean that two routes really disagree or that one breaks such a promise. What a run should cover first are the cases above: a blank line between two headers, a section longer than one piece, and a file with text before its first header. Failures name a section, its offsets or a byte position, which should shorten the way from a crashing input to the cause.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using store::IniDocument;
 
@@ -79,8 +81,51 @@
     }
 }
 
+// A section as a failure names it: its name and its three offsets.
+QString SpanText(const store::SectionSpan& span) {
+    return span.name + QStringLiteral(" ") + QString::number(span.headerBegin) +
+           QStringLiteral(" ") + QString::number(span.begin) + QStringLiteral(" ") +
+           QString::number(span.end);
+}
+
+// Each section's lines follow its header and end where the next header's line
+// starts; no offset lies outside the file.
+void CheckSpanOrder(const std::vector<store::SectionSpan>& spans, qsizetype size) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const store::SectionSpan& span = spans[i];
+        if (span.headerBegin < 0 || span.headerBegin >= span.begin || span.begin > span.end ||
+            span.end > size) {
+            Fail("section offsets of", SpanText(span));
+        }
+        if (i + 1 < spans.size() && span.end != spans[i + 1].headerBegin) {
+            Fail("next section does not follow", SpanText(span));
+        }
+    }
+}
+
+// The index read through a buffer is the index of the bytes in memory; asked
+// for no names, it leaves them null and still tells which sections have one.
+void CheckSameSpans(const std::vector<store::SectionSpan>& whole,
+                    const std::vector<store::SectionSpan>& buffered, bool withNames) {
+    if (whole.size() != buffered.size()) {
+        Fail("buffered section count", QString::number(buffered.size()));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const store::SectionSpan& a = whole[i];
+        const store::SectionSpan& b = buffered[i];
+        if (a.headerBegin != b.headerBegin || a.begin != b.begin || a.end != b.end ||
+            a.named != b.named) {
+            Fail("buffered section", SpanText(a) + QStringLiteral(" / ") + SpanText(b));
+        }
+        if (withNames ? a.name != b.name : !b.name.isNull()) {
+            Fail("buffered section name", a.name + QStringLiteral(" / ") + b.name);
+        }
+    }
+}
+
 // Indexing through a small buffer finds the sections the whole-file reader
-// finds, and reading each section's lines gives the same keys and values.
+// finds, at the offsets the index in memory gives, and reading each section's
+// lines gives the same keys and values.
 void CheckIndexedReading(const QByteArray& bytes, const IniDocument& read, qsizetype chunk) {
     QByteArray copy = bytes;
     QBuffer device(&copy);
@@ -88,6 +133,16 @@
     const std::vector<store::SectionSpan> spans = store::indexSections(device, true, chunk);
     if (spans.size() != read.sections().size()) {
         Fail("indexed section count");
+    }
+    CheckSpanOrder(spans, bytes.size());
+    const std::vector<store::SectionSpan> whole = store::indexSections(bytes);
+    CheckSameSpans(whole, spans, true);
+    device.seek(0);
+    CheckSameSpans(whole, store::indexSections(device, false, chunk), false);
+    const auto named = std::count_if(whole.begin(), whole.end(),
+                                     [](const store::SectionSpan& span) { return span.named; });
+    if (store::namedSectionCount(bytes) != named) {
+        Fail("named section count", QString::number(named));
     }
     store::KeyNames names;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -113,9 +168,56 @@
     }
 }
 
+// Where two texts part, for a failure to name.
+QString FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return QStringLiteral("at byte ") + QString::number(parting.first - a.cbegin());
+}
+
+// The image's pieces one after the other are the new file, and so are slices
+// of it that meet.
+void CheckImagePieces(const store::DatabaseImage& image, const QByteArray& whole, qsizetype part) {
+    QByteArray joined;
+    for (const QByteArrayView& piece : image.pieces) {
+        joined.append(piece);
+    }
+    if (joined.size() != image.size || joined != whole) {
+        Fail("image pieces differ", FirstDifference(joined, whole));
+    }
+    const qsizetype from = std::min(part, image.size);
+    const qsizetype to = std::max(from, image.size - part);
+    QByteArray sliced = image.slice(0, from);
+    sliced.append(image.slice(from, to));
+    sliced.append(image.slice(to, image.size));
+    if (sliced != whole) {
+        Fail("image slices differ", FirstDifference(sliced, whole));
+    }
+}
+
+// One place per section, in order, and the kept lines unchanged inside it.
+void CheckPlaces(const store::DatabaseImage& image, const QByteArray& whole,
+                 const std::vector<store::SectionSource>& kept) {
+    if (image.places.size() != kept.size()) {
+        Fail("image place count", QString::number(image.places.size()));
+    }
+    qsizetype last = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const store::SectionPlace& place = image.places[i];
+        if (place.begin < last || place.end < place.begin || place.end > whole.size()) {
+            Fail("image place of section", QString::number(i + 1));
+        }
+        const QByteArrayView lines =
+            QByteArrayView(whole).sliced(place.begin, place.end - place.begin);
+        if (!lines.contains(kept[i].kept)) {
+            Fail("kept lines of section", QString::number(i + 1));
+        }
+        last = place.end;
+    }
+}
+
 // Every section written back byte for byte, as a save keeps the items nobody
 // edited: the file reads as it did, and writing it again changes nothing.
-void CheckKeptSections(const QByteArray& bytes) {
+void CheckKeptSections(const QByteArray& bytes, qsizetype chunk) {
     const std::vector<store::SectionSpan> spans = store::indexSections(bytes);
     std::vector<store::SectionSource> kept;
     for (const store::SectionSpan& span : spans) {
@@ -130,6 +232,11 @@
     const QByteArray preamble = spans.empty() ? bytes : bytes.first(spans.front().headerBegin);
     const store::DatabaseImage image = store::buildDatabaseImage(preamble, kept);
     const QByteArray once = image.slice(0, image.size);
+    if (!once.startsWith(preamble)) {
+        Fail("preamble differs", FirstDifference(preamble, once));
+    }
+    CheckImagePieces(image, once, chunk);
+    CheckPlaces(image, once, kept);
     const std::vector<store::SectionSpan> again = store::indexSections(once);
     if (again.size() != spans.size()) {
         Fail("kept section count");
@@ -150,16 +257,36 @@
     }
 }
 
+// Placing the lines a piece of whole lines at a time (each of at least
+// `piece` bytes, but for the last) answers as placing them all at once.
+void CheckPlacedByPieces(const QByteArray& text, qsizetype piece) {
+    store::LinePlacement placement;
+    bool placed = true;
+    qsizetype begin = 0;
+    while (placed && begin < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', begin + piece - 1);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        placed = placement.placed(QByteArrayView(text).sliced(begin, end - begin));
+        begin = end;
+    }
+    if (placed != store::everyLinePlaced(text)) {
+        Fail("lines placed by pieces differ before byte", QString::number(begin));
+    }
+}
+
 // Files from other programs: any text form converts, and the check of a
-// file's lines never fails on any bytes.
-void CheckTextForms(const QByteArray& bytes) {
+// file's lines takes any bytes, whole or in pieces, with the same answer.
+void CheckTextForms(const QByteArray& bytes, qsizetype chunk) {
     const store::TextForm form = store::textFormOf(bytes);
     const QByteArray native = store::toNativeForm(bytes, form);
+    if (store::toNativeForm(bytes) != native) {
+        Fail("conversion by the file's own first bytes differs");
+    }
     if (form != store::TextForm::Native && native.contains('\r') &&
         native.count('\r') != native.count("\r\n")) {
         Fail("a converted file has a lone CR");
     }
-    store::everyLinePlaced(native);
+    CheckPlacedByPieces(native, chunk);
 }
 
 } // namespace
@@ -176,8 +303,11 @@
         Fail("second write differs");
     }
     CheckLookUp(read);
-    CheckIndexedReading(bytes, read, size > 0 ? 1 + data[0] % 97 : 1);
-    CheckKeptSections(bytes);
-    CheckTextForms(bytes);
+    // The first byte picks the size of the pieces: small, so that they cut
+    // through names, line ends and sections.
+    const qsizetype chunk = size > 0 ? 1 + data[0] % 97 : 1;
+    CheckIndexedReading(bytes, read, chunk);
+    CheckKeptSections(bytes, chunk);
+    CheckTextForms(bytes, chunk);
     return 0;
 }
